The screen tests do not check the promises that the screen makes about cutting text. Text printed or centred in a window is meant to stop at the interior's right edge, and clipped text is meant to stay between two columns and on one row. An overrun there would damage a frame or the next row unnoticed. The long-caption test does look around its frame line, but it compares characters and ignores attributes. Please cover these cuts and the reported inner columns, including that cells outside the permitted part keep both character and attribute.

The screen interface makes several promises about cutting text. `PrintInWindow` cuts at the window's inner right edge, `CenterInWindow` first cuts to the interior's width, and `PrintClipped` keeps text on one row between two given columns. `InnerLeft`, `InnerRight` and `InnerWidth` report the columns that such cuts depend on. Short texts that fit anyway say nothing about any of this, so I want cases in which the text is too long or starts in the wrong place.

The failure I care about is a write that lands outside its permitted area. A text that is one character too long replaces a piece of the frame, and a text that passes column 80 can continue on the next row. Reading back the expected characters does not reveal either of these, because the expected part is still correct. A useful test therefore also has to look at the cells that must not change.

The long-caption test already works in this way, but only halfway. It takes a snapshot before and another after `PutFrameText`, walks over the screen, and compares `before[at]` with `after[at]` outside columns 11 to 28 of the frame row. The index `at` points to the character byte of a cell. The attribute is the next byte, and that loop never reads it.

A concrete case shows the gap. For position 1 the row is 5, and the cell at row 5, column 10 has its character at offset 658 and its attribute at 659. Suppose a faulty `PutFrameText` repainted that corner to 0x4F but kept its character. The present loop compares only offset 658 and passes. Comparing whole cells fails at "5,10", which is what I want.

The same offset arithmetic also occurs in the window restore test and in the shadow test, each time written out by hand. More cutting tests would add further copies. I therefore put the conversion into a static fixture function, `CellIn`, which takes a snapshot and a 1-based row and column and returns a `Cell`. The explanation of the offset, with its example of 658, moves there from the restore test.

On top of that I build `ExpectUnchangedOutside`. It receives an earlier snapshot, one row, and a first and last column, and it compares every other cell on the screen with the snapshot, character and attribute together. The exempt stretch is left to the caller, because only the caller knows what should have been drawn there. It reads the console directly, so a second snapshot is not needed.

I considered comparing two complete snapshots after patching the expected text into the first one. That would be compact, but a mismatch between two vectors of 4000 bytes is hard to read. The cell-by-cell form names the row and column of each damaged cell. In tests that loop I add `SCOPED_TRACE`, so that the position, row or width being tried also appears in a failure message.

The restore test keeps its own loop and its `ASSERT_EQ`. Its exempt area is a rectangle over several rows, not a part of one row, and it deliberately stops at the first wrong cell. Only the way in which it obtains the expected cell changes. In the shadow test the rule also stays as it is: where `c.ch` is 0 the character comes from the snapshot, otherwise from the table, and the attribute is `kShadow`.

For the inner columns I use windows whose numbers are easy to check. A window at column 10 with 20 columns covers 10 to 29, so its interior is 11 to 28, which is 18 columns. A second window at column 40 with 13 columns gives 41, 51 and 11. Closing it must bring back 11 and 28. At level 0 the answer is the whole screen, and I call `InitScreenFramework` first so that the base level is set up as it is in normal use.

For `PrintInWindow` I send 100 characters to window rows 0 to 6 of an 8-row window, which are the top frame line and the six interior rows. Each time, columns 11 to 28 must be filled and everything else must stay. I also print "abcdef" at window column 16. That is screen column 26, so only "abc" fits, and the last letter must carry the attribute 0x70 that was passed. Starting at window column 19, on the right frame line, must draw nothing.

Centring needs both an even and an odd window width, because the halves are cut to whole numbers. With 20 columns an overlong text is cut to 18 characters, and 10 + 10 - 9 puts its start at column 11. With 21 columns it is cut to 19, and 10 + 10 - 9 gives column 11 again, so the text ends at column 29. I use a text of equal letters here, since the point is the extent and not which letters survive.

`PrintClipped` suits a table, because one text with different columns covers the interesting boundaries. "abcdefgh" from column 8 with limits 10 and 13 must leave "cdef" in columns 10 to 13, so it is cut on both sides at once. With the last column at 17 and a start at 10, the text fits exactly, which would expose an off-by-one cut. The limits themselves may also lie off the screen. A start at column 76 with a last column of 90 must give "abcde" and leave the next row alone.

Calls that draw nothing belong in a separate test, because there is no drawn stretch to describe. I cover a start past the last column, a text that ends just before the first column, and rows 0 and 26, which are above and below the screen. After all four calls the complete snapshot must equal the one taken before, which covers attributes too.

All expectations come from the documented behaviour of the screen interface, and I avoid cases that it leaves open, such as a window column below 1 in `PrintInWindow`. The new fixture signatures use `std::vector`, and the tests use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The screen's own behaviour is not affected, and the caption check becomes stricter without losing any cell that it compares now.

@@ -2,6 +2,9 @@
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "platform/error.h"
@@ -33,6 +36,25 @@
 
   // 1-based, as the framework counts.
   Cell CellAt(int row, int col) const { return console.At(row - 1, col - 1); }
+
+  // The cell that a Snapshot holds for a place, 1-based as in CellAt. Two bytes per cell in
+  // row-major order, the character first: row 5, column 10 is at (4 * 80 + 9) * 2 = 658.
+  static Cell CellIn(const std::vector<std::uint8_t>& snapshot, int row, int col) {
+    const auto at = static_cast<std::size_t>(((row - 1) * kScreenColumns + col - 1) * 2);
+    return Cell{snapshot[at], snapshot[at + 1]};
+  }
+
+  // Compares characters and attributes of the whole screen with an earlier snapshot, except for
+  // columns firstCol to lastCol of one row, which the caller checks itself.
+  void ExpectUnchangedOutside(const std::vector<std::uint8_t>& before, int row, int firstCol,
+                              int lastCol) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (r == row && col >= firstCol && col <= lastCol) continue;
+        EXPECT_EQ(CellAt(r, col), CellIn(before, r, col)) << r << "," << col;
+      }
+    }
+  }
 
   // Fixed colours, different for text, frame and shadow, let a test tell from the attribute which
   // part of the window drew a cell.
@@ -101,10 +123,7 @@
     for (int col = 1; col <= kScreenColumns; ++col) {
       bool inside = row >= c.row && row < c.row + c.height && col >= c.col && col < c.col + c.width;
       if (!inside) {
-        // Row-major offset of the cell's character, with its attribute one byte further: row 5,
-        // column 10 is (4 * 80 + 9) * 2 = 658.
-        std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + col - 1) * 2);
-        ASSERT_EQ(CellAt(row, col), (Cell{before[at], before[at + 1]}))
+        ASSERT_EQ(CellAt(row, col), CellIn(before, row, col))
             << "outside the saved rectangle at " << row << "," << col;
       }
     }
@@ -265,8 +284,8 @@
   // The expected character comes from the snapshot taken before opening, as a type with ch 0
   // recolours the cell and leaves its character alone.
   auto expected = [&](int row, int col) {
-    std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + col - 1) * 2);
-    return Cell{c.ch == 0 ? before[at] : c.ch, kShadow};
+    const Cell under = CellIn(before, row, col);
+    return Cell{c.ch == 0 ? under.ch : c.ch, kShadow};
   };
   Open(5, 10, 8, 20, 1, c.type);
   std::vector<std::pair<int, int>> band;
@@ -329,15 +348,8 @@
     // Taken anew for each position, because the captions drawn earlier stay on the frame line.
     const std::vector<std::uint8_t> before = Snapshot(console);
     screen.PutFrameText(position, 0x4F, caption);
-    const std::vector<std::uint8_t> after = Snapshot(console);
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        const auto at = static_cast<std::size_t>(((r - 1) * kScreenColumns + col - 1) * 2);
-        if (r != row || col < 11 || col > 28) {
-          EXPECT_EQ(before[at], after[at]) << position << ": " << r << "," << col;
-        }
-      }
-    }
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExpectUnchangedOutside(before, row, 11, 28);
     // Columns 12 to 28. Column 11 is left out because a caption at position 1 starts at column 12.
     EXPECT_EQ(console.RowText(row - 1).substr(11, 17), std::string(17, 'x')) << position;
   }
@@ -354,6 +366,61 @@
   EXPECT_EQ(console.CursorRow(), 5);  // direct output leaves the cursor alone
 }
 
+TEST_F(ScreenTest, InnerColumnsFollowTheTopmostWindow) {
+  screen.InitScreenFramework();
+  EXPECT_EQ(screen.InnerLeft(), 1);  // level 0 is the whole screen
+  EXPECT_EQ(screen.InnerRight(), kScreenColumns);
+  EXPECT_EQ(screen.InnerWidth(), kScreenColumns);
+  Open(5, 10, 8, 20);  // columns 10 to 29
+  EXPECT_EQ(screen.InnerLeft(), 11);
+  EXPECT_EQ(screen.InnerRight(), 28);
+  EXPECT_EQ(screen.InnerWidth(), 18);
+  Open(8, 40, 6, 13);  // columns 40 to 52
+  EXPECT_EQ(screen.InnerLeft(), 41);
+  EXPECT_EQ(screen.InnerRight(), 51);
+  EXPECT_EQ(screen.InnerWidth(), 11);
+  screen.CloseWindow();
+  EXPECT_EQ(screen.InnerLeft(), 11);
+  EXPECT_EQ(screen.InnerRight(), 28);
+}
+
+TEST_F(ScreenTest, TextInTheWindowIsCutAtTheInnerRightEdge) {
+  Open(5, 10, 8, 20);
+  const std::string text(100, 'x');
+  // Row 0 is the top frame line, rows 1 to 6 are the interior.
+  for (int row = 0; row <= 6; ++row) {
+    SCOPED_TRACE("window row " + std::to_string(row));
+    const auto before = Snapshot(console);
+    screen.PrintInWindow(row, 1, text);
+    EXPECT_EQ(console.RowText(4 + row).substr(10, 18), std::string(18, 'x'));
+    ExpectUnchangedOutside(before, 5 + row, 11, 28);
+  }
+  // Window column 16 is screen column 26, which leaves room for three letters.
+  const auto filled = Snapshot(console);
+  screen.PrintInWindow(2, 16, "abcdef", 0x70);
+  EXPECT_EQ(console.RowText(6).substr(25, 3), "abc");
+  EXPECT_EQ(CellAt(7, 28), (Cell{'c', 0x70}));
+  ExpectUnchangedOutside(filled, 7, 26, 28);
+  // Window column 19 is the right frame line, so nothing is left of the text.
+  const auto cut = Snapshot(console);
+  screen.PrintInWindow(3, 19, "abc", 0x70);
+  EXPECT_EQ(Snapshot(console), cut);
+}
+
+TEST_F(ScreenTest, ACentredTextIsCutToTheInteriorWidth) {
+  // An even and an odd width, because centring cuts both halves to whole numbers.
+  for (int width : {20, 21}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Open(5, 10, 8, width);
+    const auto before = Snapshot(console);
+    const std::string drawn(static_cast<std::size_t>(width - 2), 'x');
+    screen.CenterInWindow(2, std::string(100, 'x'));
+    EXPECT_EQ(console.RowText(6).substr(10, drawn.size()), drawn);
+    ExpectUnchangedOutside(before, 7, 11, 8 + width);
+    screen.CloseWindow();
+  }
+}
+
 TEST_F(ScreenTest, CenterBetweenTruncatesBothHalves) {
   // With both halves cut to whole numbers, (1 + 10) / 2 - 3 / 2 is 5 - 1, so the text starts in
   // column 4.
@@ -375,6 +442,48 @@
   screen.PrintAt(26, 1, "gone", 0x70);
   screen.PrintAt(-4, 1, "gone", 0x70);
   screen.PrintAt(3, 3, "", 0x70);
+  EXPECT_EQ(Snapshot(console), before);
+}
+
+// "abcdefgh" printed from (row, col) between two columns, and the part of it that shows.
+struct ClipCase {
+  int row, col, firstCol, lastCol;
+  int drawnCol;
+  const char* drawn;
+};
+
+class PrintClippedTest : public ScreenTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(PrintClippedTest, DrawsThePartBetweenTheColumnsAndNothingElse) {
+  const ClipCase& c = GetParam();
+  const std::string drawn = c.drawn;
+  const int lastDrawn = c.drawnCol + static_cast<int>(drawn.size()) - 1;
+  const auto before = Snapshot(console);
+  screen.PrintClipped(c.row, c.col, "abcdefgh", 0x70, c.firstCol, c.lastCol);
+  EXPECT_EQ(console.RowText(c.row - 1).substr(static_cast<std::size_t>(c.drawnCol - 1), drawn.size()),
+            drawn);
+  for (int col = c.drawnCol; col <= lastDrawn; ++col) EXPECT_EQ(CellAt(c.row, col).attr, 0x70);
+  ExpectUnchangedOutside(before, c.row, c.drawnCol, lastDrawn);
+}
+
+// The first two fit, the second one exactly; the next three are cut right, left and on both sides.
+// In the last three the screen's edge cuts, as the limits lie beyond it.
+INSTANTIATE_TEST_SUITE_P(Clips, PrintClippedTest,
+                         ::testing::Values(ClipCase{3, 10, 10, 20, 10, "abcdefgh"},
+                                           ClipCase{3, 10, 10, 17, 10, "abcdefgh"},
+                                           ClipCase{3, 10, 10, 13, 10, "abcd"},
+                                           ClipCase{3, 8, 10, 20, 10, "cdefgh"},
+                                           ClipCase{3, 8, 10, 13, 10, "cdef"},
+                                           ClipCase{3, 76, 1, 90, 76, "abcde"},
+                                           ClipCase{25, 76, 1, 90, 76, "abcde"},
+                                           ClipCase{3, -1, -5, 80, 1, "cdefgh"}));
+
+TEST_F(ScreenTest, PrintClippedOutsideItsColumnsOrTheScreenDrawsNothing) {
+  const auto before = Snapshot(console);
+  screen.PrintClipped(3, 21, "abc", 0x70, 10, 20);  // starts past the last column
+  screen.PrintClipped(3, 7, "abc", 0x70, 10, 20);   // ends in column 9
+  screen.PrintClipped(0, 10, "abc", 0x70, 10, 20);
+  screen.PrintClipped(26, 10, "abc", 0x70, 10, 20);
   EXPECT_EQ(Snapshot(console), before);
 }
 
